Race results can be ranked by running numbers instead of by points. The PDF test covers this for a result that spans two pages, but the printed report is only ever checked with points as places. A printed list that restarted its numbers on a new page, or showed the points instead, would go unnoticed. Please check that running places on the printed report carry on from page to page, stand beside the right boat and reach the paper where the layout puts them. The PDF check should also confirm place 19 on its second page.

The third argument of raceResult decides what the place column means. With true the places are the points, and with false they are running numbers from 1. The PDF test passes false and checks places 18 and 20 on either side of a page break. printedThroughPrinter_keepsPaperPositions passes a literal true, so the numbering that the printed report does for itself does not reach the paper in that test.

This gap matters because the two outputs probably do not share their place numbering. BandReport.h has an item kind RowCount, described as the number of detail rows printed so far, and TReport names a separate item kRunningNumber beside kPoints. The printed report therefore most likely counts rows while it lays them out, whereas result.places already holds the finished texts. A counter that restarts on each page would leave result.places correct and the printed sheet wrong.

The choice of data decides whether a test can see such a fault. The results helper gives row i the points i, which is exactly the running place of that row. With results(30) and false, row 30 shows "30" whether the text comes from the counter or from the points column. The PDF test avoids this by overwriting entry 9 of every row with "99". I want the same data in three tests, so I move that loop into a helper, resultsWithEqualPoints, next to results. The comment on resultRow says that tests overwrite the entries, so its wording has to allow for a helper that does so too.

For the printed layout I use 50 rows with the caption "Herbstpokal", which should fill three pages of 20, 21 and 9 rows. That gives two page breaks, so the test sees the numbering continue onto a middle page and onto the last one. I assert the page count of 3 first, because the rest of the test would prove little if everything fitted on one page.

Looking up each number by its text alone would be too weak, since it says nothing about the row in which the number stands. Instead I collect the sail numbers and the places in layout order and compare them pairwise. The yardstick "105" also consists only of digits, so a place has to be a number that ends left of the sail column, at 10 + 19.05 mm. Both lists must hold 50 entries, which also catches a layout that prints the points and the counter side by side.

For each pair the place text must equal result.places[i], the pages must agree, and the tops must lie within half a band of 8.5 mm. I do not require identical tops, because the place may have a slightly different offset inside its band than the sail number, and that offset is not what this test is about. Half a band is still small enough to rule out the neighbouring row. A fixed list of expected pages would say less than the comparison with the sail numbers, which ties each place to its boat.

Row 42 shows what the check catches. It should be the first row on the third page, and its entry in result.places is "42". With the new data its points are "99", so a layout that took the points would fail on the text, and a counter restarting on each page would give "1" and fail as well. In the present printer test, a result of 30 rows with true puts the points "30" on row 30, and no running number is involved at all.

The layout is only data, so I also want the running numbers to go through QPrinter. The printer test already compares the laid-out texts without blanks with the words that poppler reads back, and it needs no new comparison for this. I add a pointsAsPlace column to its data, keep true for the two existing printer setups, and add one row with the prepared printer and running places. Combining false with both setups would add little, because the setup affects the page geometry and not the source of a place. The two existing rows keep results(30), so they check what they check today.

The PDF test keeps its meaning when it takes its data from the helper: 20 rows, no "99" anywhere, and "18" on page 0. Its comment says that places 19 and 20 follow on page 1, yet only 20 is asserted there. Place 19 is the first one after the break and therefore the most telling, so I assert it too.

No program code has to change, because the header describes this behaviour already and the tests only pin it down. What I rely on without having confirmed it is that the running number ends left of the sail column, as the points presumably do. If the design placed it elsewhere, the count of 50 places would fail at once and show where to look.

@@ -40,7 +40,7 @@
 QStringList resultRow(const QString& sail, const QString& boat, const QString& name, const QString& ys,
                       const QString& elapsed, const QString& corrected, const QString& points) {
     // Fields are sail, boat, name, class, yardstick, a fixed "1", elapsed, corrected, a fixed "2"
-    // and points. Tests later overwrite entries by index: 0 for sail, 1 for boat, 2 for name, 4
+    // and points. Later code overwrites entries by index: 0 for sail, 1 for boat, 2 for name, 4
     // for yardstick and 9 for points.
     return {sail, boat, name, u"Laser"_s, ys, u"1"_s, elapsed, corrected, u"2"_s, points};
 }
@@ -54,6 +54,16 @@
     for (int i = 1; i <= count; ++i) {
         data.rows << resultRow(u"S%1"_s.arg(i), u"Boot%1"_s.arg(i), u"Name%1"_s.arg(i), u"105"_s, u"00:41:10"_s,
                                u"00:39:13"_s, QString::number(i));
+    }
+    return data;
+}
+
+// Like results, but every row has 99 points. results numbers the points like the running places, which
+// would hide a place taken from the wrong one. Counts must stay below 99.
+ReportData resultsWithEqualPoints(int count) {
+    ReportData data = results(count);
+    for (QStringList& row : data.rows) {
+        row[9] = u"99"_s;
     }
     return data;
 }
@@ -80,6 +90,7 @@
     void pdfPlaceCounter_continuesAcrossPages();
     void pdfHeader_timeTakenForEachPage();
     void printed_headerEveryPageTitleFirstOnly();
+    void printed_placeCounterContinuesAcrossPages();
     void printed_longTitleWrapsInItsBox();
     void printed_longNamesCutBeforeNextColumn();
     void printed_noRowsNoPages();
@@ -301,15 +312,12 @@
 // That is why the 99s must never appear.
 void TestReports::pdfPlaceCounter_continuesAcrossPages() {
     wm::ManualClock clock;
-    ReportData data = results(20);
-    for (QStringList& row : data.rows) {
-        row[9] = u"99"_s;
-    }
-    const wm::Result result = wm::raceResult(data, {}, false);
+    const wm::Result result = wm::raceResult(resultsWithEqualPoints(20), {}, false);
     const PdfRead pdf = readPdfData(wm::racePdf(result, clock));
     QCOMPARE(pdf.find(u"99"_s).size(), 0);
     // 18 is the last place on page 0. Places 19 and 20 follow on page 1.
     QCOMPARE(pdf.find(u"18"_s, 0).size(), 1);
+    QCOMPARE(pdf.find(u"19"_s, 1).size(), 1);
     QCOMPARE(pdf.find(u"20"_s, 1).size(), 1);
     QCOMPARE(result.places.last(), u"20"_s);
 }
@@ -393,6 +401,35 @@
     QCOMPARE(texts(u"S42"_s)[0].page, 2);
 }
 
+// The printed counterpart of pdfPlaceCounter_continuesAcrossPages: running places go on over both page
+// breaks, and each stands in the row of its boat.
+void TestReports::printed_placeCounterContinuesAcrossPages() {
+    const wm::Result result = wm::raceResult(resultsWithEqualPoints(50), u"Herbstpokal"_s, false);
+    const wm::ReportLayout layout =
+        wm::TReport::layout(result, QDateTime(QDate(2024, 12, 24), QTime(18, 10, 5)));
+    QCOMPARE(layout.pageCount, 3);
+    static const QRegularExpression sailNumber(u"^S\\d+$"_s);
+    static const QRegularExpression number(u"^\\d+$"_s);
+    QList<wm::LaidText> sails;
+    QList<wm::LaidText> places;
+    for (const wm::LaidText& t : layout.texts) {
+        if (sailNumber.match(t.text).hasMatch()) {
+            sails << t;
+        } else if (number.match(t.text).hasMatch() && t.box.right() < 10 + 19.05) {
+            // Left of the sail column, which keeps the yardstick "105" out.
+            places << t;
+        }
+    }
+    QCOMPARE(sails.size(), 50);
+    QCOMPARE(places.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(places[i].text, result.places[i]);
+        QCOMPARE(places[i].page, sails[i].page);
+        // Within half a band of 8.5 mm, so it cannot be the row above or below.
+        QVERIFY2(near(places[i].box.top(), sails[i].box.top(), 8.5 / 2), qPrintable(places[i].text));
+    }
+}
+
 void TestReports::printed_longTitleWrapsInItsBox() {
     const QString title = u"Herbstpokal des Segelclubs am Großen Plöner See, Wettfahrt 3 der Jüngstenklasse "
                           u"mit Optimisten und Lasern"_s;
@@ -463,18 +500,22 @@
 }
 
 // Covers both printer setups: preparePrinter, or setting full-page mode by hand before the page
-// layout.
+// layout. The last row prints running places instead of points.
 void TestReports::printedThroughPrinter_keepsPaperPositions_data() {
     QTest::addColumn<bool>("prepared");
-    QTest::newRow("printer readied for the report") << true;
-    QTest::newRow("full page set before the layout") << false;
+    QTest::addColumn<bool>("pointsAsPlace");
+    QTest::newRow("printer readied for the report") << true << true;
+    QTest::newRow("full page set before the layout") << false << true;
+    QTest::newRow("running places") << true << false;
 }
 
 // The preview prints through a QPrinter; whatever its margins and full-page mode, the texts must land where
 // the layout puts them on the paper.
 void TestReports::printedThroughPrinter_keepsPaperPositions() {
     QFETCH(bool, prepared);
-    const wm::ReportLayout layout = wm::TReport::layout(wm::raceResult(results(30), u"Herbstpokal"_s, true),
+    QFETCH(bool, pointsAsPlace);
+    const ReportData data = pointsAsPlace ? results(30) : resultsWithEqualPoints(30);
+    const wm::ReportLayout layout = wm::TReport::layout(wm::raceResult(data, u"Herbstpokal"_s, pointsAsPlace),
                                                         QDateTime(QDate(2024, 12, 24), QTime(18, 10, 5)));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"print.pdf"_s);
